The table line tests cover only plain one-row tables, so much of what the hooks promise goes unchecked. Nothing there covers a caret in a caption, in a nested table or in a neighbouring table while a table is aligned. Cell windows and geometry are not checked for several rows with a spanning cell. A tracked size is never tried with one side changed, and the no-host check repeats a size already written, so it would pass even if the host were ignored. Please cover these cases and keep every existing check.

I start from what the hooks promise and compare it with what the tests pin down. `ViewItemTable::HoldsList` is documented as true for the caption's list or a cell's list, here or in a table nested in them, and `AlignInLine` is documented as moving the selection's caret rectangles inside the table along with it. The layout these tests mostly use is `kTwoCells`, one row with two text cells. It has no caption, no nested table and no second table, so most of that promise is never exercised.

The alignment loop has a second limit. It calls `AlignInLine` on the one variable `table` for every case, and of the caret rectangle it reads only `startCaret.left` afterwards. A fault that moved the left side of the rectangle but left the right side behind would turn the one-pixel-wide caret into an inverted rectangle, and the loop would still pass.

The check for a missing host is weaker than it looks. After `tracked` has been written through the host, the test passes the same `tracked` rectangle with a null host and expects no further undo step. The call just before it shows that repeating the same size through a real host records nothing either. The null-host call therefore proves nothing about the host, because the unchanged size alone explains the result.

For the caret cases I need the same setup several times: a list with a chosen mode, a context with 40 px of slack, a selection start in a chosen list, the alignment, and the shift back. Copying that into a second test would leave two long setups to keep in step. I move it into one fixture helper, `ExpectCaretMoves`, which takes the table, the list the selection starts in, the mode and the expected distance. The existing loop then makes one call per case and loses no check: the table still has to go right by 40, and the caret still has to land where each case says.

The helper also compares the right side of the caret rectangle. With the start rectangle `{10, 10, 11, 30}` and a caret that should move by 40, left must be 50 and right must be 51. With a caret that should stay, they must be 10 and 11. I leave top and bottom out, because the point here is the horizontal shift and the table is put back with `MoveBy(-40, 0)` only.

The new caret test needs a richer page: a table with a caption whose second cell holds another table, followed by `kTwoCells` as a neighbour. Finding those tables takes a small change to the lookup. `LiveTable` looks only through the blocks of the live list and returns the first table it meets. I split the search into `TableIn`, which takes any list and an index, and let `LiveTable` pass the live list and an index that defaults to 0, so calls without an argument still get the first table.

The four cases are chosen so that each direction of the containment is tested. A caret in the caption and one in the nested table's cell must both move when the outer table is aligned. A caret in the outer cell that contains the nested table must stay when only the nested table is aligned, which would fail if `HoldsList` looked outwards as well as inwards. A caret in the neighbour's cell must stay when the first table is aligned, which catches an answer that is true for any table cell on the page.

In each of those cases I check `HoldsList` directly before the movement. If the lookup is wrong, the failure then names the lookup and not merely a caret in the wrong place. The expected distance follows from the same flag, 40 when the list is held and 0 when it is not, so a case cannot contradict itself.

For the windows and the geometry I add a table whose first row is a single cell with `colspan="2"` and whose second row has two cells. The row structure keeps a null slot where the span reaches, so the grid has four slots but only three cells. With render flags 0x2 the count in `view.windowMoves` must be 3, and the geometry must report two rows. A loop that counted slots would give 4, and a geometry that stopped after the first row would give 1. I look the geometry up by the table's own `run`, which is also how the decoration host keys its records.

I considered asking for window counts on the page with the nested table as well. The inner table is probably laid out more than once while the outer one measures its columns, so an exact number there would rest on the order of the layout passes rather than on the promise. The spanning row gives a number that follows from the markup alone, and I stay with that.

For the tracked size, the present test changes both sides at once on a table whose WIDTH is 50%, and its rectangle is 300 wide on a 600 px page. The width therefore comes out as the text it already had. That leaves open whether a changed percentage is worked out correctly, and whether `widthChanged` and `heightChanged` are honoured separately.

The new tests start from a table with WIDTH 50% and HEIGHT 40 and track it to 150 by 80. When only the width changed, 150 of 600 is a quarter, so the markup must say `width="25%"` and still `height="40"`. When only the height changed, it must still say `width="50%"` and now `height="80"`, although the rectangle is narrower than the table. Each call must add one undo step. Both tests share a small fixture placed after `DocumentHost`, because the helper needs that class, and each test lays out its own page, so no history carries over.

For the null host I use a rectangle that has not been written yet, 150 by 120. Through a host this would change both attributes, so only the missing host can keep them as they are. The test then compares the whole body text with the text after the first write, and the undo count is checked as before. I also check the count right after the repeated size, so that the two reasons for recording nothing fail separately.

Only test code changes, and the expectations come from the header comments, the markup and values the existing tests already rely on. The file uses `std::unique_ptr` and `std::string` while its own includes name only `<vector>` from the standard library. As the new helpers use `std::string` further, I include `<memory>` and `<string>` directly. The comment at the top of the file says nothing of tracked sizes, so I extend it too.

@@ -1,8 +1,11 @@
 // A laid-out table on its line: no caret in a selected cell, the selection's
 // caret rectangles inside it follow it when it is aligned, and the cells'
-// windows and the geometry are brought up to date once its line is done.
+// windows and the geometry are brought up to date once its line is done. Also
+// the size tracked on a table, written on its TABLE element.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/document/core/corvel_doc.h"
@@ -24,6 +27,15 @@
     "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"100\" height=\"40\">one</td>"
     "<td width=\"100\">two</td></tr></table>";
 
+// A caption above one row, whose second cell holds a table of one cell.
+constexpr const char* kCaptionAndNested =
+    "<table border=\"0\"><caption>title</caption><tr><td>one</td>"
+    "<td><table border=\"0\"><tr><td>inner</td></tr></table></td></tr></table>";
+
+// Three cells in a grid of four slots: the first row's cell reaches over both columns.
+constexpr const char* kSpanningRow =
+    "<table border=\"0\"><tr><td colspan=\"2\">wide</td></tr><tr><td>one</td><td>two</td></tr></table>";
+
 // A live view that shows a selection and keeps table records.
 class SelectionView : public DecoratedTestView, public ViewPaintHost {
  public:
@@ -46,15 +58,16 @@
     live_ = std::make_unique<ViewBlockList>(POINT{0, 0});
     LayBodyInto(*live_, &view, 600);
   }
-  // Looks only through the list's own blocks, so a table nested in a cell is not found. With no
-  // table it records a failure and returns null.
-  ViewItemTable* LiveTable() {
-    for (ViewBlock* block : live_->blocks)
+  // The nth table of the list. Looks only through the list's own blocks, so a table nested in a
+  // cell is not found. With no such table it records a failure and returns null.
+  static ViewItemTable* TableIn(ViewBlockList* list, int nth) {
+    for (ViewBlock* block : list->blocks)
       for (ViewItem* item : block->items)
-        if (item->type == kItemTable) return static_cast<ViewItemTable*>(item);
+        if (item->type == kItemTable && nth-- == 0) return static_cast<ViewItemTable*>(item);
     ADD_FAILURE() << "no table";
     return nullptr;
   }
+  ViewItemTable* LiveTable(int nth = 0) { return TableIn(live_.get(), nth); }
   // The slot rectangles in view coordinates, row by row.
   static std::vector<RECT> Slots(ViewItemTable* table) {
     std::vector<RECT> slots;
@@ -67,6 +80,32 @@
         },
         &slots);
     return slots;
+  }
+  // Aligns the table in a line with 40 px of slack, whose list lays out in the mode, while the
+  // selection starts in startList, and checks how far the caret rectangle goes to the right.
+  void ExpectCaretMoves(ViewItemTable* table, ViewBlockList* startList, int mode, int moved) {
+    ViewBlockList line(POINT{0, 0});
+    LayoutParams p;
+    p.view = &view;
+    p.mode = mode;
+    line.SetLayoutParams(p);
+    BlockLayoutContext ctx;
+    ctx.list = &line;
+    ctx.slack = 40;
+    view.selection.start.Set(startList, 0, 0);
+    view.selection.startSet = 1;
+    // Set again on every call, since an earlier one may have moved it.
+    view.selection.startCaret = RECT{10, 10, 11, 30};
+    const LONG left = table->rect.left;
+    // With this alignment the whole slack goes to the table's left, so 40 px of slack moves it by
+    // 40 and not by half of that.
+    table->align = 2;
+    table->AlignInLine(&ctx, 0);
+    EXPECT_EQ(table->rect.left, left + 40) << "the table itself goes right";
+    EXPECT_EQ(view.selection.startCaret.left, 10 + moved);
+    EXPECT_EQ(view.selection.startCaret.right, 11 + moved) << "the caret keeps its width";
+    // Undoes the shift, so that the next call starts with the table where this one found it.
+    table->MoveBy(-40, 0);
   }
   void TearDown() override {
     // The list goes first, while what the base class takes down still stands.
@@ -117,28 +156,36 @@
                         {"only the live view keeps the selection", cellList, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ViewBlockList line(POINT{0, 0});
-    LayoutParams p;
-    p.view = &view;
-    p.mode = c.mode;
-    line.SetLayoutParams(p);
-    BlockLayoutContext ctx;
-    ctx.list = &line;
-    ctx.slack = 40;
-    view.selection.start.Set(c.startList, 0, 0);
-    view.selection.startSet = 1;
-    // Set again for every case, since an earlier one may have moved it. In the first case left
-    // goes from 10 to 50, in the others it stays at 10.
-    view.selection.startCaret = RECT{10, 10, 11, 30};
-    const LONG left = table->rect.left;
-    // With this alignment the whole slack goes to the table's left, so 40 px of slack moves it by
-    // 40 and not by half of that.
-    table->align = 2;
-    table->AlignInLine(&ctx, 0);
-    EXPECT_EQ(table->rect.left, left + 40) << "the table itself goes right";
-    EXPECT_EQ(view.selection.startCaret.left, 10 + c.moved);
-    // Undoes the shift, so that the next case starts with the table where this one found it.
-    table->MoveBy(-40, 0);
+    ExpectCaretMoves(table, c.startList, c.mode, c.moved);
+  }
+}
+
+TEST_F(TableLineHooks, ACaretInTheCaptionOrANestedTableGoesWithTheOuterTable) {
+  // The second table of the page is a neighbour that the first one does not hold.
+  LayLive(std::string(kCaptionAndNested) + kTwoCells, 0);
+  ViewItemTable* outer = LiveTable(0);
+  ASSERT_NE(outer->caption.get(), nullptr);
+  ViewBlockList* outerCell = outer->GetCell(0, 1)->List();
+  ASSERT_NE(outerCell, nullptr);
+  ViewItemTable* inner = TableIn(outerCell, 0);
+  ASSERT_NE(inner, nullptr);
+
+  struct Case {
+    const char* name;
+    ViewItemTable* aligned;
+    ViewBlockList* startList;
+    bool held;
+  };
+  const Case cases[] = {
+      {"the caption goes with its table", outer, outer->caption->List(), true},
+      {"a nested table's cell goes with the outer table", outer, inner->GetCell(0, 0)->List(), true},
+      {"the cell round a nested table stays when that one moves", inner, outerCell, false},
+      {"a neighbour's cell stays", outer, LiveTable(1)->GetCell(0, 0)->List(), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.startList, nullptr);
+    EXPECT_EQ(c.aligned->HoldsList(c.startList), c.held);
+    ExpectCaretMoves(c.aligned, c.startList, 3, c.held ? 40 : 0);
   }
 }
 
@@ -157,6 +204,14 @@
   LiveTable()->GetAbsoluteRect(&r);
   EXPECT_EQ(geometry->outerRect.left, r.left);
   EXPECT_EQ(geometry->RowCount(), 1);
+}
+
+TEST_F(TableLineHooks, ASpanningCellCountsOnceAndEveryRowIsInTheGeometry) {
+  LayLive(kSpanningRow, 0x2);
+  EXPECT_EQ(view.windowMoves, 3) << "the slot the span reaches has no windows of its own";
+  const TableGeometry* geometry = view.GetTableGeometry(LiveTable()->run, false);
+  ASSERT_NE(geometry, nullptr);
+  EXPECT_EQ(geometry->RowCount(), 2);
 }
 
 class DocumentHost : public ItemEditHost {
@@ -182,10 +237,41 @@
   const std::string body = Body();
   EXPECT_NE(body.find("width=\"50%\""), std::string::npos) << "300 of the 600 wide page stays a percentage: " << body;
   EXPECT_NE(body.find("height=\"80\""), std::string::npos) << body;
-  // The same size again changes nothing and records nothing; no host, no edit.
+  // The same size again changes nothing and records nothing.
   Table()->ApplyTrackedSize(&tracked, &host, 1, 1);
-  Table()->ApplyTrackedSize(&tracked, nullptr, 1, 0);
   EXPECT_EQ(doc_->GetHistory().UndoCount(), steps + 1);
+  // No host, no edit. This size is a new one, so only the missing host keeps it out.
+  const RECT other{10, 10, 160, 130};
+  Table()->ApplyTrackedSize(&other, nullptr, 1, 1);
+  EXPECT_EQ(Body(), body);
+  EXPECT_EQ(doc_->GetHistory().UndoCount(), steps + 1);
+}
+
+class TableTrackedSize : public TableTestPage {
+ protected:
+  // Tracks a table of WIDTH 50% and HEIGHT 40 to 150 by 80 with the given sides changed, which
+  // must be one undo step, and returns the body's markup after it.
+  std::string Track(int widthChanged, int heightChanged) {
+    Lay("<table width=\"50%\" height=\"40\" border=\"0\"><tr><td>one</td></tr></table>");
+    DocumentHost host(doc_);
+    const int steps = Steps();
+    const RECT tracked{10, 10, 160, 90};
+    Table()->ApplyTrackedSize(&tracked, &host, widthChanged, heightChanged);
+    EXPECT_EQ(Steps(), steps + 1);
+    return Body();
+  }
+};
+
+TEST_F(TableTrackedSize, AChangedWidthLeavesTheHeightAlone) {
+  const std::string body = Track(1, 0);
+  EXPECT_NE(body.find("width=\"25%\""), std::string::npos) << "150 of the 600 wide page: " << body;
+  EXPECT_NE(body.find("height=\"40\""), std::string::npos) << body;
+}
+
+TEST_F(TableTrackedSize, AChangedHeightLeavesTheWidthAlone) {
+  const std::string body = Track(0, 1);
+  EXPECT_NE(body.find("width=\"50%\""), std::string::npos) << body;
+  EXPECT_NE(body.find("height=\"80\""), std::string::npos) << body;
 }
 
 }  // namespace
